About gives the mail address to write to, but it says nothing about the folders the program is working with. Error reports show the backup path shortened, so a user with a deeply nested folder cannot read the full path there or quote it in a mail.

About should show the ICQ folder and the backup folder in full once at least one of them is known, with "none" for the one that is not. A long path should continue on further lines, with no character split. While neither folder is known, About should read as it does today.

AboutClick writes one fixed list of lines: it ends with the mail address, the web address, two blank lines and the thanks line, and then the gauge goes to 100. Nothing in that list depends on the state of the window. The window does carry that state, because WindowSeam has the public fields ICQPath and BackupPath, and both start as "none".

The gap matters because of how paths appear elsewhere. Several error reports in the backup code pass their folder through ShortPath, and the constants for that function allow 30 bytes: 3 head bytes, two dots and 25 tail bytes. That is right for a report that has one line for a path. It also means that a user who wants to quote the folder in a mail may have only a shortened form to copy, while About, which prints the mail address, offers nothing better.

Take a BackupPath of C:\Documents and Settings\Owner\My Documents\ICQ Backup, which is 55 bytes long. ShortPath turns it into C:\..r\My Documents\ICQ Backup after the leading space, so the user name is reduced to its last letter. About today prints no path at all for this window. With the new section it prints C:\Documents and Settings\ on one line and Owner\My Documents\ICQ Backup on the next, and joining the two gives back the exact path.

I could raise the limit in ShortPath instead, but its result is a documented contract that the error reports rely on, and those reports have a fixed number of lines. Calling ShortPath from About would be the smallest change, yet it would repeat the very loss I want to make good. So About gets its own wrapping, and ShortPath keeps its behaviour. The two share kShortPathLimit, because 30 bytes is already the accepted amount of path for one line. The comment above that constant has to name both uses, since "the longest path shown whole" would no longer be true of every path on the screen.

PathPieceLength decides how much of the remaining path goes on the next line. A remainder of 30 bytes or fewer goes whole. Otherwise I look for the last separator among the first 30 bytes and break just after it, so that folder names stay together where they can. I accept a forward slash as well as a backslash, since Windows takes both in a path. Both are single ASCII bytes, so a break after one can never fall inside a UTF-8 character.

A folder name can be longer than a line, and then there is no separator to use. In that case the cut starts at 30 bytes and moves back while the byte at the cut is a continuation byte, which IsUtf8Continuation already tells me. With 29 ASCII letters followed by a two-byte character and more text, byte 30 is a continuation byte, so the piece becomes 29 bytes and the character starts the next line intact. The index is safe, because this branch is reached only when the remainder is longer than 30 bytes.

Stepping back could in theory reach zero, if the bytes at positions 1 to 30 were all continuation bytes. That is not valid UTF-8, but a zero-length piece would make the loop in AppendFolder run forever. PathPieceLength therefore returns the full limit in that case. Every call with a non-empty remainder then takes at least one byte, so the loop ends for any input.

One result of breaking at separators is less tidy. A path such as C:\ followed by a single 40-byte folder name puts C:\ alone on the first line and wraps the name below it. I could fill the line instead, but then ordinary names would be cut in the middle for the sake of a rare case. Nothing is lost either way, so I keep the simple rule.

The section needs a clear rule for when it appears. If neither folder is known, two entries reading "none" would only add noise, so AppendFoldersInUse writes nothing and About has the same lines as now. Once either one is known, I show both, because a missing ICQ folder next to a chosen backup folder is useful to whoever reads the mail. IsFolderKnown also treats an empty field as unknown, since a label with nothing below it would look like a fault, and such a field prints as "none" too.

The position in the report follows from its purpose. The section goes after the mail and web addresses and before the thanks line, which stays last. For that, the fixed list ends at the web address. Report still clears the screen and writes that part, then the folder section follows, and then AppendLines writes the two blank lines and the closing line. The gauge is set after all of this, so 100 still means that the report is complete.

I keep the helpers in the unnamed namespace. Reports and AppendLines take an initializer_list, which cannot hold a number of lines known only at run time, so AppendFolder calls window.AppendLine for each piece. I see no need to widen the shared functions to other containers for one report. The header's description of AboutClick, the report and then the gauge to 100, remains correct as it stands.

A test should first pin that a window with both fields at "none" gets the present lines and a gauge of 100. A second case should set only BackupPath to the 55-byte path above and expect "none" under the ICQ label and the two pieces under the backup label. It is also worth checking a path of exactly 30 bytes, which stays on one line, and a long name with a two-byte character across the limit. For every long path, the pieces without their indent should join back to the original.

@@ -1,12 +1,14 @@
 /*
  * Writes fixed reports to the message screen through WindowSeam: the banner, About, Read Me and
  * the error report. Report clears the screen first, so a report replaces what was shown, while
- * Banner adds below it. About and Read Me set the gauge to 100 once written. Clearing the screen
- * resets the gauge to 0 before writing the banner. ShortPath trims a long path to one screen line
- * without splitting a UTF-8 character.
+ * Banner adds below it. About and Read Me set the gauge to 100 once written. About also names the
+ * ICQ and backup folders in full, once either is known. Clearing the screen resets the gauge to 0
+ * before writing the banner. ShortPath trims a long path to one screen line, while About wraps it
+ * over several; neither splits a UTF-8 character.
  */
 #include "app/reports.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace app {
@@ -16,7 +18,13 @@
 constexpr std::string_view kWebAddress = "http://www.example.org/varn";
 constexpr std::string_view kMailAddress = "varn@example.org";
 
-// 3 head bytes, two dots and 25 tail bytes make 30, the longest path shown whole.
+// What ICQPath and BackupPath hold while no folder is known; About shows the same word.
+constexpr std::string_view kNoFolder = "none";
+// Sets the paths in About off from their labels.
+constexpr std::string_view kPathIndent = "     ";
+
+// 3 head bytes, two dots and 25 tail bytes make 30, the longest path that ShortPath shows whole.
+// It is also the most bytes of a path that About puts on one line.
 constexpr std::size_t kShortPathLimit = 30;
 constexpr std::size_t kShortPathHead = 3;
 constexpr std::size_t kShortPathTail = 25;
@@ -24,6 +32,42 @@
 // A byte of the form 10xxxxxx continues a multi-byte UTF-8 character, so a cut there would split
 // it.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsFolderKnown(const std::string& path) { return !path.empty() && path != kNoFolder; }
+
+// How many bytes of `rest`, the part of a path still to be written, go on the next line: all of
+// them if they fit, else up to and including the last separator that fits, else as many whole
+// UTF-8 characters as fit.
+std::size_t PathPieceLength(std::string_view rest) {
+  if (rest.size() <= kShortPathLimit) return rest.size();
+  const std::size_t separator = rest.find_last_of("\\/", kShortPathLimit - 1);
+  if (separator != std::string_view::npos) return separator + 1;
+  std::size_t length = kShortPathLimit;
+  while (length > 0 && IsUtf8Continuation(rest[length])) --length;
+  // Only bytes that are not UTF-8 get down to 0; a full piece keeps the caller's loop moving.
+  return length > 0 ? length : kShortPathLimit;
+}
+
+// Writes the label and below it the whole path, on as many lines as it takes.
+void AppendFolder(WindowSeam& window, const std::string& label, const std::string& path) {
+  window.AppendLine(label);
+  const std::string indent(kPathIndent);
+  std::string_view rest = kNoFolder;
+  if (IsFolderKnown(path)) rest = path;
+  while (!rest.empty()) {
+    const std::size_t length = PathPieceLength(rest);
+    window.AppendLine(indent + std::string(rest.substr(0, length)));
+    rest.remove_prefix(length);
+  }
+}
+
+// Writes nothing while neither folder is known.
+void AppendFoldersInUse(WindowSeam& window) {
+  if (!IsFolderKnown(window.ICQPath) && !IsFolderKnown(window.BackupPath)) return;
+  AppendLines(window, {" ", " ", " Folders in use:", " "});
+  AppendFolder(window, " ICQ folder :", window.ICQPath);
+  AppendFolder(window, " Backup folder :", window.BackupPath);
+}
 
 }  // namespace
 
@@ -51,6 +95,7 @@
 }
 
 void AboutClick(WindowSeam& window) {
+  // The folders follow the mail address, so that a user who writes can quote them in full.
   const std::initializer_list<std::string> lines = {
       " ",
       std::string(kTitleLine),
@@ -61,11 +106,10 @@
       " Programmed by the Varn authors",
       " E-mail : " + std::string(kMailAddress),
       " Web : " + std::string(kWebAddress),
-      " ",
-      " ",
-      " Thanks for using Varn ICQ Backup!",
   };
   Report(window, lines);
+  AppendFoldersInUse(window);
+  AppendLines(window, {" ", " ", " Thanks for using Varn ICQ Backup!"});
   window.SetGauge(100);
 }
 
